tuplegetter mishandles positions that are not ints but have `__index__`, such as NumPy integer scalars. A run ending at -1 selects nothing, a run from -1 to 0 gets a slice that cannot wrap, and an object without its own subtraction or addition is refused. operator.itemgetter accepts such positions, so silently wrong rows are a trap. Positions with `__index__` should select the same fields as the equal ints. The getter's slice may then hold plain ints, and a failing `__index__` on a position examined while the getter is made should raise at that point. Ints and objects without `__index__` keep today's behaviour.

tuplegetter decides between two forms. When the positions are one run it hands `operator.itemgetter` a slice, otherwise it hands over the positions themselves. Both the decision and the slice depend on what the positions are worth as integers, but the present code asks that question of the raw argument objects. This is fine for ints. It goes wrong for an object that is an index only through `__index__`.

The clearest failure is at the end of the sequence. `is_minus_one` returns false for anything that fails `PyLong_Check`, so a NumPy `int64` of -1 is not recognised. The final branch then computes the stop as `PyNumber_Add(last, one)`, which is 0. For the row `("a", "b", "c")`, `tuplegetter(np.int64(-1))` therefore builds a slice from -1 to 0 and returns `()`, while `tuplegetter(-1)` returns `("c",)`. There is no exception, only an empty tuple.

The wrap-around test has the same weakness. It compares `int_sign` of both ends with members of `Sign`, and `int_sign` probably answers "not an int" for these objects, just as `is_minus_one` does. The positions -1 and 0, given as `int64`, then pass as a run with the slice from -1 to 1. On the same three-field row that slice is empty, whereas the right answer is `("c", "a")`, which the item form gives.

The third failure is a refusal. The slow path of `is_contiguous` subtracts one from the current object with `PyNumber_Subtract`, and a single position goes through `PyNumber_Add`. A small class that defines `__index__` and no arithmetic raises `TypeError` in either place. The protocol for "this object is a position" is `__index__`, so requiring subtraction and addition on top of it is an accident of how the run is detected.

I want one rule at the entrance: a position is first turned into its value, and everything that decides the form works on values. An int, including an int subclass, is its own value. An object with `__index__` gives the result of `PyNumber_Index`. Anything else also stays itself, so a string or a float still meets the same arithmetic, and raises the same errors from it, as it does today.

The smaller alternative is to teach only `is_minus_one` and `int_sign` to call `__index__`. That mends the two wrong slices but leaves the `TypeError` for objects without arithmetic, and both helpers would need a way to report an exception. It would also run the conversion several times on the same object. Converting the whole argument array up front is the other option, but it needs temporary storage and would convert positions after the first gap that nobody looks at.

So `is_contiguous` does the conversion as it walks, and passes the first and last values back to the caller. Each position it reaches is converted once while the getter is being made, and the slice is built from exactly the values that were compared. This matters if an `__index__` gives different answers on successive calls: the check and the slice cannot disagree. For `__index__` positions 1 and 2 without arithmetic, today's result is a `TypeError`. With values, the comparison sees the ints 1 and 2, the slice runs from 1 to 3, and `("a", "b", "c")` gives `("b", "c")`.

Lifetime needs some care. `__index__` runs Python code and returns a new object, so a borrowed pointer is no longer enough for the previous value. The module's rule is that objects used across such a step are held by a strong reference, and `Ref` already provides that. The previous value stays in the last-value slot until the comparison is over, and the new value is then moved in. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The compact-int path now needs to reach the end of the loop body instead of using `continue`, because the last value must advance there too. I turn the slow path into the `else` branch for that reason. The extra cost for plain ints is a type check and a reference count per position. That is acceptable, since this work happens when a getter is made and not when it is applied to a row.

Two argument counts need separate attention. With no positions, `is_contiguous` must return before it reads the first element, and the existing `IndexError` "tuple index out of range" is still raised afterwards. A single position skips `is_contiguous` today, and I keep that by converting it directly in `tuplegetter`. Its value then serves as both ends. A failing `__index__` there does not get a misleading `is_contiguous` traceback entry.

Two effects are visible to a caller. The slice for an `__index__` run holds plain ints instead of the caller's objects, which shows only if someone inspects the getter. An `__index__` that raises now does so when the getter is made, if its position is examined; today an object with its own arithmetic gets that far without `__index__` being called. When the positions have a gap or wrap around, the item form still receives the original objects, so `itemgetter` sees what it sees now.

Tests should pin `__index__` objects against equal ints on a short tuple: -1 alone, the pair -2 and -1, the wrapping pair -1 and 0, a run that mixes an int with such an object, and a pair with a gap. They should use one class with no arithmetic and one that has it, since the two fail differently today. A class whose `__index__` raises should show that exception at construction. It is also worth checking that a string position still gives `TypeError` and that an empty call still gives `IndexError`.

@@ -1,6 +1,10 @@
 // tuplegetter(*indexes): an operator.itemgetter over the given positions that
 // always gives a tuple, made with a slice when the positions are one run.
+// Runs are found and sliced by the positions' integer values, so an object
+// with __index__ counts as the int it stands for.
 #include "rowcore.hpp"
+
+#include <utility>
 
 namespace kx::rowcore {
 namespace {
@@ -8,30 +12,54 @@
 Name kOperatorName{"operator"};
 Name kItemgetterName{"itemgetter"};
 
+// The value of a position, which decides the getter's form: an int is its own
+// value, another object with __index__ gives the int it stands for. Anything
+// else stays itself, and the arithmetic on it or the slice's use reports it.
+// Empty with an exception set when __index__ fails.
+Ref position_value(PyObject* o) noexcept {
+  if (PyLong_Check(o) || !PyIndex_Check(o)) return Ref::borrow(o);
+  return Ref::steal(PyNumber_Index(o));
+}
+
+// The values of the first and the last position of a run. Held, because
+// __index__ may have made them only for us.
+struct Ends {
+  Ref first;
+  Ref last;
+};
+
 Site kIsContiguousSite{"is_contiguous", __LINE__};
 
 // Whether each position is one more than the one before it: 1, 0, or -1 with
-// an exception set. Stops at the first gap.
-int is_contiguous(PyObject* const* indexes, Py_ssize_t n) noexcept {
+// an exception set. Stops at the first gap. Each position reached is converted
+// once; on 1, `ends` holds the run's ends (left empty without positions).
+int is_contiguous(PyObject* const* indexes, Py_ssize_t n, Ends& ends) noexcept {
+  if (n == 0) return 1;
   Ref one = Ref::steal(PyLong_FromLong(1));
   if (!one) return -1;
+  ends.first = position_value(indexes[0]);
+  if (!ends.first) return -1;
+  ends.last = Ref::borrow(ends.first.get());
   for (Py_ssize_t i = 1; i < n; ++i) {
-    PyObject* prev = indexes[i - 1];
-    PyObject* cur = indexes[i];
+    Ref value = position_value(indexes[i]);
+    if (!value) return -1;
+    PyObject* prev = ends.last.get();
+    PyObject* cur = value.get();
     if (PyLong_CheckExact(prev) && PyLong_CheckExact(cur) &&
         PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(prev)) &&
         PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(cur))) {
       if (PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(prev)) !=
           PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(cur)) - 1)
         return 0;
-      continue;
+    } else {
+      Ref shifted = Ref::steal(PyNumber_Subtract(cur, one.get()));
+      if (!shifted) return -1;
+      Ref differs = Ref::steal(PyObject_RichCompare(prev, shifted.get(), Py_NE));
+      if (!differs) return -1;
+      int truth = PyObject_IsTrue(differs.get());
+      if (truth != 0) return truth < 0 ? -1 : 0;
     }
-    Ref shifted = Ref::steal(PyNumber_Subtract(cur, one.get()));
-    if (!shifted) return -1;
-    Ref differs = Ref::steal(PyObject_RichCompare(prev, shifted.get(), Py_NE));
-    if (!differs) return -1;
-    int truth = PyObject_IsTrue(differs.get());
-    if (truth != 0) return truth < 0 ? -1 : 0;
+    ends.last = std::move(value);
   }
   return 1;
 }
@@ -47,6 +75,8 @@
   return v < 0 ? Sign::kNegative : v == 0 ? Sign::kZero : Sign::kPositive;
 }
 
+// Like int_sign, asks about a position's value: an object with __index__ has
+// become an int before it gets here.
 bool is_minus_one(PyObject* o) noexcept {
   if (!PyLong_Check(o)) return false;
   int overflow;
@@ -57,8 +87,13 @@
   PyObject* const* indexes = a.rest;
   const Py_ssize_t n = a.nrest;
   bool contiguous = true;
-  if (n != 1) {
-    int c = is_contiguous(indexes, n);
+  Ends ends;
+  if (n == 1) {
+    ends.first = position_value(indexes[0]);
+    if (!ends.first) return nullptr;
+    ends.last = Ref::borrow(ends.first.get());
+  } else {
+    int c = is_contiguous(indexes, n, ends);
     if (c < 0) {
       add_traceback(kIsContiguousSite);
       return nullptr;
@@ -74,8 +109,8 @@
       PyErr_SetString(PyExc_IndexError, "tuple index out of range");
       return nullptr;
     }
-    PyObject* first = indexes[0];
-    PyObject* last = indexes[n - 1];
+    PyObject* first = ends.first.get();
+    PyObject* last = ends.last.get();
     // Negative positions count from the end, so a run ending at -1 reaches
     // the end of the sequence: its slice is open-ended (a stop of 0 would
     // select nothing). A run from a negative to a non-negative position
@@ -87,6 +122,7 @@
                (int_sign(last) == Sign::kZero || int_sign(last) == Sign::kPositive)) {
       contiguous = false;
     } else {
+      // A value that is no integer fails here or when the slice is used.
       Ref one = Ref::steal(PyLong_FromLong(1));
       if (!one) return nullptr;
       stop = Ref::steal(PyNumber_Add(last, one.get()));
